import-cables treats a bundle's group and number as unrelated values. A row that gives a group but no number does not get the number another row gives for that group. Rows that give only a number all land in one new group, and new numbers ignore those in the file. Either value should be enough to find the other, in the job or on any row, and each unknown number should get its own group. Only rows with neither value should share a new group. Generated numbers must lie above the file's. A row contradicting its group's number should be reported.

The weakness sits between checkBundle and numberBundles. checkBundle looks at a row's bundle group, remembers which bundle owns it and raises m_highestGroup. It never looks at the bundle number of a row that names a bundle. numberBundles then fills the blanks from m_groupNumbers and m_highestNumber, and both of those are seeded only by readBundles, from the job's cables. A number typed in the CSV file is stored on its own row and influences no other row.

The comment above numberBundles says that a row without a number takes its group's. That holds when the group's number comes from the job, but not when it comes from the file. Take a bundle B that has no cables in the job yet, with line 2 giving group 5 and number 7, and line 3 giving group 5 and no number. For line 3, m_groupNumbers["5"] is empty, so the present code increments m_highestNumber["B"] from 0 and writes number 1. One group then holds cables numbered 7 and 1. With the new code, checkBundle stores 7 in the entry for group 5, and line 3 gets 7.

The opposite blank goes wrong too. Four rows of B with no group and the numbers 1, 1, 2 and 2 plainly describe two bundles. The present code looks up newGroups by bundle name alone, so all four rows get group 1 and that group carries two different numbers. The Cable record describes the bundle number as the number of the bundle within its bundled cable type, and says that the cables of one bundle share the group number. Within one bundle type, then, a number is as good a key as a group, and those rows should come out in groups 1, 1, 2 and 2.

What I want is one consistent picture of the groups, fed by the job and by every row before anything is filled in. The two-phase structure already suits this. check sees all rows first, and numberBundles runs only after no problem was found. A row can therefore take its number from a row further down, so the order of the spreadsheet does not decide whether a blank is understood.

I considered just writing the row's number into m_groupNumbers inside numberBundles as the loop passes it. That would mend the first example but not the same two rows in reverse order, because the blank row would be given a number before the explicit one is reached. Recording the number in checkBundle avoids that, and it is also the place where a contradiction can still be reported as a problem with its line.

For the data I replace three parallel hashes with two small structs. GroupEntry holds a group's bundle, its number and the CSV line that gave the number, where line 0 means the job. BundleEntry holds the highest number of a bundle and a map from number to group. The owner and the number of a group are both looked up by the group, so one entry per group is easier to keep right than two hashes with the same key.

recordNumber is the single place where a number is filed under its bundle, and both readBundles and checkBundle use it. It raises highestNumber and remembers the first group found with that number. If two groups of one bundle already share a number, a row that gives only the number joins the first of them. I do not reject such duplicates when both groups are given explicitly, because that input is accepted today and each row states exactly what it wants.

Contradictions do need a report. If line 2 gives group 5 number 7 and line 4 gives group 5 number 8, the present code accepts both, and the group ends up with two numbers. Once blanks are filled from the group, there has to be one answer. The new check therefore reports "bundle group 5 has number 7 on line 2" against line 4. When the number comes from the job, the message says "in the job" instead of naming a line. As with the other problems, nothing is added.

Generated numbers must also respect the file. Suppose B has no cables in the job, line 2 gives neither value and line 3 gives only number 1. Today line 2 gets group 1 and number 1, and line 3 joins it in group 1, although the user numbered only one of them. With the new code the explicit 1 raises highestNumber before numbering starts. Line 2 then gets group 1 and number 2, while line 3 gets group 2 and number 1.

In numberBundles the choice of group becomes a choice between two maps. A row with neither value uses newGroups, so those rows still share one new group per bundle. A row with a number uses the bundle's own groups map. An empty result in either map means a new group from ++m_highestGroup, and since the result is a reference, the new group is stored for later rows with the same number. The example in the old comment keeps its result: when the job reaches number 2 and two rows give neither value, both get the same new group and number 3.

Comparison stays textual, because the values are stored as text. A group given as 7 on one row and 07 on another remains two groups, and the numbers 7 and 07 within one group count as a contradiction. A number that is not numeric gives 0 from toInt, which leaves highestNumber alone, exactly as happens for groups today. Such a number still works as a key in the map.

A job may already hold a group whose cables disagree about the number, since the present import can produce one. readBundles keeps the last number it reads for a group, as m_groupNumbers.insert does now, and a row that gives another number for that group is reported. I think asking the user is better there than guessing. A group whose last cable in the job has no number takes the first one a row gives.

The order of checks within checkBundle matters a little. A group that belongs to another bundle is reported first and returns, so the row's number is not filed under the wrong bundle and does not cause a second, misleading message. Skipped rows, those with a parse problem or the wrong field count, still contribute nothing. Since any problem stops the import before numberBundles, that cannot lead to wrong numbering. The comments that describe what is remembered from earlier rows now have to mention bundle numbers as well.

Tests should pin the group 5 and number 7 pair in both row orders, the 1, 1, 2, 2 file without groups, and a number-only row that joins a group already in the job. They should also cover a row with neither value ahead of an explicit number, and both forms of the contradiction message, with a check that the job file is unchanged afterwards. One case with two rows that give neither value should confirm that they still share one new group and the bundle's next number.

@@ -17,8 +17,9 @@
 // loaded job; only when no row has a problem are bundle groups numbered and the cables added and
 // saved, or, with --dry-run, only listed. Problems are gathered into one list, each with its CSV
 // line, and printed together by reportProblems, which returns Usage. Checker reads the job's uses
-// once and its existing bundles lazily, and it remembers ids and bundle groups from earlier rows.
-// Rows must therefore pass through check in file order before numberBundles runs.
+// once and its existing bundles lazily, and it remembers the ids, bundle groups and bundle numbers
+// of earlier rows. Rows must therefore pass through check in file order, and all of them before
+// numberBundles runs, because a row may take its group or number from a later one.
 const char* const importCablesHelp = QT_TRANSLATE_NOOP(
     "jobtool",
     "  import-cables JOB CABLES.csv [--dry-run] [--template QVT]\n"
@@ -76,6 +77,23 @@
     const QString& operator[](Column c) const { return fields[c]; }
 };
 
+// One bundle group of the job or of the file. number stays empty until a cable or a row gives one,
+// and line is the CSV line that gave it, or 0 when it comes from the job.
+struct GroupEntry
+{
+    QString bundle;
+    QString number;
+    int line = 0;
+};
+
+// The numbers in use within one bundle. groups maps a number to the first group found with it, so
+// that a row giving only the number can be put into that group.
+struct BundleEntry
+{
+    int highestNumber = 0;
+    QHash<QString, QString> groups;
+};
+
 // index maps each Column to its field position in a row, or -1 when the header has no such column.
 // width is the header's field count, which every row must match. ignored keeps unrecognised
 // headings for the final listing.
@@ -149,7 +167,8 @@
     }
 
     // Each failed rule appends its own problem, so one row can report several. The caller keeps
-    // the row either way, so later rows are still checked against its id and bundle group.
+    // the row either way, so later rows are still checked against its id, bundle group and bundle
+    // number.
     void check(NewCable& c)
     {
         for (const QString& f : c.fields) {
@@ -199,34 +218,38 @@
         checkBundle(c);
     }
 
-    // Rows of a bundle without a group form one new group per bundle; a
-    // row without a bundle number takes its group's, or the next one of its
-    // bundle.
+    // A bundle's group and number belong together: a row that gives one takes
+    // the other from the job or from any row that has both. A number without
+    // a group gets a new group, a group without a number the next number of
+    // its bundle. Rows of a bundle with neither form one new group.
     void numberBundles(QList<NewCable>& cables)
     {
-        // newGroups lives for one call and is keyed by bundle name, so all group-less rows of one
-        // bundle share one new group. Because every row with a bundle passed checkBundle,
-        // m_highestGroup already covers the job's groups and the groups given in the file, so each
-        // new group number lies above all of them.
-        QHash<QString, QString> newGroups; // bundle -> group given in this file
+        // newGroups lives for one call and is keyed by bundle name, so all rows of one bundle with
+        // neither value share one new group. Because every row with a bundle passed checkBundle,
+        // m_highestGroup and each highestNumber already cover the job and the whole file, so new
+        // groups and numbers lie above all that were given, on later rows too.
+        QHash<QString, QString> newGroups; // bundle -> new group of its rows with neither
         for (NewCable& c : cables) {
             if (c[Bundle].isEmpty())
                 continue;
+            BundleEntry& bundle = m_bundles[c[Bundle]];
             if (c[BundleGroup].isEmpty()) {
-                QString& group = newGroups[c[Bundle]];
+                // group refers into one of the two maps, so a new group is at once known to the
+                // later rows. Example: rows numbered 1, 1, 2, 2 without groups, in a bundle new to
+                // the job, form two groups.
+                QString& group = c[BundleNumber].isEmpty() ? newGroups[c[Bundle]]
+                                                           : bundle.groups[c[BundleNumber]];
                 if (group.isEmpty())
                     group = QString::number(++m_highestGroup);
                 c.fields[BundleGroup] = group;
             }
             if (c[BundleNumber].isEmpty()) {
-                // Numbers are shared per group through m_groupNumbers, which readBundles seeded
-                // from the job. A group met for the first time gets one more than its bundle's
-                // highest number. Example: bundle 'B' whose job cables reach number 2, plus two
-                // new rows with neither group nor number: both rows get the same new group and
-                // number 3.
-                QString& number = m_groupNumbers[c[BundleGroup]];
+                // The number is kept in the group's entry, so all its rows share it. Example:
+                // bundle 'B' whose job cables reach number 2, plus two new rows with neither group
+                // nor number: both rows get the same new group and number 3.
+                QString& number = m_groups[c[BundleGroup]].number;
                 if (number.isEmpty())
-                    number = QString::number(++m_highestNumber[c[Bundle]]);
+                    number = QString::number(++bundle.highestNumber);
                 c.fields[BundleNumber] = number;
             }
         }
@@ -240,8 +263,8 @@
 
     // Runs at most once, on the first row that names a known bundle, so a file without bundles
     // never walks the job's cables. It records which bundle owns each existing group, each group's
-    // number, the highest group overall and the highest number per bundle. Cables lacking a bundle
-    // name or a group are skipped.
+    // number, the highest group overall and, per bundle, the highest number and the group that has
+    // each number. Cables lacking a bundle name or a group are skipped.
     void readBundles()
     {
         if (m_bundlesRead)
@@ -252,14 +275,27 @@
             const QString group = m_job.getCableBundleGroupNum(tag);
             if (name.isEmpty() || group.isEmpty())
                 continue;
-            m_groupBundle.insert(group, name);
-            m_groupNumbers.insert(group, m_job.getCableBundleNum(tag));
+            const QString number = m_job.getCableBundleNum(tag);
+            GroupEntry& entry = m_groups[group];
+            entry.bundle = name;
+            entry.number = number;
             // toInt gives 0 for a group that is not a number; since the maximum starts at 0 and
             // only grows, that leaves it unchanged.
             m_highestGroup = qMax(m_highestGroup, group.toInt());
-            int& highest = m_highestNumber[name];
-            highest = qMax(highest, m_job.getCableBundleNum(tag).toInt());
-        }
+            recordNumber(name, number, group);
+        }
+    }
+
+    // Files a number under its bundle, with its group when that is known. The first group found
+    // with a number keeps it.
+    void recordNumber(const QString& bundle, const QString& number, const QString& group)
+    {
+        if (number.isEmpty())
+            return;
+        BundleEntry& entry = m_bundles[bundle];
+        entry.highestNumber = qMax(entry.highestNumber, number.toInt());
+        if (!group.isEmpty() && !entry.groups.contains(number))
+            entry.groups.insert(number, group);
     }
 
     void checkBundle(const NewCable& c)
@@ -286,20 +322,43 @@
         // that owns it.
         readBundles();
         const QString& group = c[BundleGroup];
-        if (group.isEmpty())
-            return;
-        const QString owner = m_groupBundle.value(group);
+        const QString& number = c[BundleNumber];
+        // A number alone still counts: new numbers must stay clear of it, and numberBundles finds
+        // its group once every row is known.
+        if (group.isEmpty()) {
+            recordNumber(bundle, number, group);
+            return;
+        }
         // A group found neither in the job nor on an earlier row is claimed for this bundle. A
         // later row that gives the same group for another bundle is then a problem.
-        if (!owner.isEmpty() && owner != bundle)
+        GroupEntry& entry = m_groups[group];
+        if (!entry.bundle.isEmpty() && entry.bundle != bundle) {
             problem(c,
                     QCoreApplication::translate("jobtool", "bundle group %1 belongs to bundle '%2'")
-                        .arg(group, owner));
-        else
-            m_groupBundle.insert(group, bundle);
+                        .arg(group, entry.bundle));
+            return;
+        }
+        entry.bundle = bundle;
         // Keeps group numbers given in the file out of the range that numberBundles hands to new
         // groups.
         m_highestGroup = qMax(m_highestGroup, group.toInt());
+        if (number.isEmpty())
+            return;
+        // The number a group already has, from the job or an earlier row, holds for this row too.
+        if (entry.number.isEmpty()) {
+            entry.number = number;
+            entry.line = c.line;
+        } else if (entry.number != number) {
+            problem(c, entry.line > 0
+                           ? QCoreApplication::translate(
+                                 "jobtool", "bundle group %1 has number %2 on line %3")
+                                 .arg(group, entry.number, QString::number(entry.line))
+                           : QCoreApplication::translate(
+                                 "jobtool", "bundle group %1 has number %2 in the job")
+                                 .arg(group, entry.number));
+            return;
+        }
+        recordNumber(bundle, number, group);
     }
 
     Ductbook& m_job;
@@ -307,9 +366,8 @@
     QSet<QString> m_uses;
     QHash<QString, int> m_ids; // id -> line
     bool m_bundlesRead = false;
-    QHash<QString, QString> m_groupBundle;  // group -> bundle name
-    QHash<QString, QString> m_groupNumbers; // group -> bundle number
-    QHash<QString, int> m_highestNumber;    // bundle name -> highest number
+    QHash<QString, GroupEntry> m_groups;   // by group
+    QHash<QString, BundleEntry> m_bundles; // by bundle name
     int m_highestGroup = 0;
 };
 
@@ -387,8 +445,8 @@
     Checker checker(job, &problems);
     QList<NewCable> cables;
     // Rows start at index 1, past the header. A row with a parse problem or the wrong field count
-    // is reported and skipped without checking its values, so its id and bundle group are not
-    // remembered for later rows.
+    // is reported and skipped without checking its values, so its id, bundle group and bundle
+    // number are not remembered for later rows.
     for (int r = 1; r < records.size(); ++r) {
         const Csv::Record& record = records.at(r);
         if (!record.problem.isEmpty()) {
@@ -415,6 +473,7 @@
     // Nothing has been added to the job yet, so returning here leaves it exactly as loaded.
     if (!problems.isEmpty())
         return reportProblems(csvPath, problems);
+    // Every group and number in the file is known by now, so blanks can be filled from any row.
     checker.numberBundles(cables);
 
     // Rows without an id get the job's next free one as they are added, in
